Reading one numbered record of the old settings file is repetitive and uneven. Every one of the nineteen reads in readRecord passes the same settings object and the same record number again. The version builds its key by hand, and the tile widths are converted in a loop at the end. A slip in any of those repeated arguments would compile and quietly mix two records. Please restructure the reading so that the settings and the number are stated once per record, and each field is one short read. What an import produces must stay exactly the same.

The old settings format stores each record as flat keys that end in the record's number, such as wmsType_1 or wmsLayerWidths_1. readRecord turns those keys into the fields of a Record. It does so through four free functions, numbered, text, whole and list, and each of them takes an index. Three of them also take the QSettings object, so the context of the record travels through every call.

In readRecord this adds up to nineteen reads, and each one names settings and i. Neither value changes within the function, so the arguments carry no information for the reader. They only push the two interesting parts of each line, the field and the key prefix, apart. They also offer nineteen chances to pass a wrong number, and the compiler would accept any int in that position.

Two fields also fall out of the pattern. The version calls settings.value directly with a key from numbered, because text has no way to supply a default. The widths go through list and are then converted by a loop at the end of readRecord. Someone who scans the function for how a field is read therefore meets three shapes instead of one.

I want a small class in the anonymous namespace, RecordReader, that is constructed from the settings and the record number and offers one method per kind of value. The existing helpers become its methods, and numbered becomes its private method key. readRecord then constructs one reader and names each key by its prefix alone. The number enters in exactly one place, the constructor call.

A lambda inside readRecord that captures settings and i would be shorter to introduce. However, I would need one for each kind of value, and the remarks on what whole and list do with odd input would have to move into the function body or be separated from the code they explain. A class keeps those remarks directly beside the methods. It also needs no new include.

Another option is to make these helpers members of OldSettingsImport, with the settings and the index as state. That would alter the class declaration for something that matters only while one record is read. It would also leave state on the importer that is stale between records. A local type avoids both, and readRecord keeps its present signature, so its caller has nothing to change.

The version needs care because its default has a precise meaning today. QSettings::value returns the default only when the key is absent. A file without wmsVersion_1 yields "1.1.1", while a file with the line "wmsVersion_1=" yields an empty text. I keep both results by giving the reader a textOr method that makes the same value and toString calls. I state the distinction in its comment, since the name alone could suggest that an empty text is replaced too.

It is tempting to let textOr go through WMSManager::readText as the other texts do. That helper exists to join back an unquoted text that QSettings has split at commas, so for a version containing a comma the result could differ from today's. A version should not contain one, but the purpose here is structure, and I do not want to slip in a different reading of the field.

The width loop becomes a method called numbers, built on list. The important rule moves with it: a part that is not a number becomes 0.0 and is not dropped. The widths are matched with the layer names by position, so dropping a bad part would shift every width after it. Keeping the rule in the comment above the method puts it next to the toDouble call that it describes.

Take a record 2 with wmsLayerWidths_2 holding the text "1000,x,500". Under the present lines, list gives the three parts "1000", "x" and "500", and the loop appends 1000.0, 0.0 and 500.0 to record.widths. With the reader constructed for index 2, numbers("wmsLayerWidths_") asks list for the same key, gets the same three parts and returns 1000.0, 0.0 and 500.0. The field ends up identical.

The whole numbers show the same equivalence. With wmsLayerMinX_2 set to 3500000, both forms read the key "wmsLayerMinX_2" and give 3500000. With "3500000.5", both give 0, because the toInt call is unchanged. An absent key also gives 0 in both forms. I leave that ambiguity between zero and absent alone, along with the comment that warns about it, because resolving it would alter imported data.

The reader stores the settings as a const reference, so it must not outlive them. In readRecord this holds trivially: the reader is a local constant, and the settings belong to the caller for the whole call. I note the restriction in the class comment in case someone later wants to keep a reader around. Copying the settings is no alternative, because QSettings is a QObject and cannot be copied.

Since no result is meant to change, a test should pin down the values rather than the structure. A file with two records that differ in every field would show that each record gets only its own keys. Cases for an absent version, an empty version and a non-numeric width would cover the two reads whose shape changes most. All of these can be checked through import and the registry it fills, and they should hold before and after the change alike.

I keep the order of the reads in readRecord as it is, so that the function can still be compared with Record field by field. I also leave the key prefixes untouched character by character, since they are the file format. A mistyped prefix would read as an absent key without any error, which makes the prefixes the one thing in this rewrite that deserves a second look in review.

@@ -27,30 +27,69 @@
 // fits its layer only while both use the same number.
 constexpr int TileSize = 256;
 
-QString numbered(const char *prefix, int index)
-{
-    return QLatin1String(prefix) + QString::number(index);
-}
-
-QString text(const QSettings &settings, const char *prefix, int index)
-{
-    return WMSManager::readText(settings, numbered(prefix, index));
+// Reads the keys of one numbered record: each method takes a key without its number, and the
+// reader appends the number it was made with. It must not outlive the settings.
+class RecordReader
+{
+public:
+    RecordReader(const QSettings &settings, int index)
+        : m_settings(settings), m_index(index)
+    { }
+
+    QString text(const char *prefix) const;
+    QString textOr(const char *prefix, const QString &fallback) const;
+    int whole(const char *prefix) const;
+    QStringList list(const char *prefix) const;
+    QList<double> numbers(const char *prefix) const;
+
+private:
+    QString key(const char *prefix) const;
+
+    const QSettings &m_settings;
+    int m_index = 0;
+};
+
+QString RecordReader::key(const char *prefix) const
+{
+    return QLatin1String(prefix) + QString::number(m_index);
+}
+
+QString RecordReader::text(const char *prefix) const
+{
+    return WMSManager::readText(m_settings, key(prefix));
+}
+
+// The fallback stands only for an absent key: "wmsVersion_1=" gives an empty text.
+QString RecordReader::textOr(const char *prefix, const QString &fallback) const
+{
+    return m_settings.value(key(prefix), fallback).toString();
 }
 
 // Only a whole number counts: "3500000.5" reads as 0.
-int whole(const QSettings &settings, const char *prefix, int index)
+int RecordReader::whole(const char *prefix) const
 {
     // A missing key reads as 0 as well, so a coordinate of 0 and an absent one look alike to the
     // callers.
-    return settings.value(numbered(prefix, index)).toInt();
+    return m_settings.value(key(prefix)).toInt();
 }
 
 // One comma-separated text; parts are neither trimmed nor unescaped, empty ones are dropped.
-QStringList list(const QSettings &settings, const char *prefix, int index)
+QStringList RecordReader::list(const char *prefix) const
 {
     // A dropped part shifts those after it: "A,,B" gives two entries, which isAcceptable() refuses
     // beside three layer names.
-    return text(settings, prefix, index).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return text(prefix).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// A list whose parts are numbers. A part that is not a number becomes 0.0 rather than being
+// dropped, so the widths stay in step with the layer names.
+QList<double> RecordReader::numbers(const char *prefix) const
+{
+    QList<double> values;
+    const QStringList parts = list(prefix);
+    for (const QString &part : parts)
+        values.append(part.toDouble());
+    return values;
 }
 
 Layer *layerNamed(const QList<Layer *> &layers, const QString &name)
@@ -123,30 +162,27 @@
 
 OldSettingsImport::Record OldSettingsImport::readRecord(const QSettings &settings, int i)
 {
+    const RecordReader reader(settings, i);
     Record record;
-    record.type = text(settings, "wmsType_", i);
-    record.mapName = text(settings, "wmsName_", i);
-    record.version = settings.value(numbered("wmsVersion_", i), QStringLiteral("1.1.1")).toString();
-    record.referer = text(settings, "wmsReferer_", i);
-    record.cookieUrl = text(settings, "wmsCookieUrl_", i);
-    record.cookieName = text(settings, "wmsCookieName_", i);
-    record.cookieValue = text(settings, "wmsCookieValue_", i);
-    record.minx = whole(settings, "wmsLayerMinX_", i);
-    record.miny = whole(settings, "wmsLayerMinY_", i);
-    record.maxx = whole(settings, "wmsLayerMaxX_", i);
-    record.maxy = whole(settings, "wmsLayerMaxY_", i);
-    record.epsg = whole(settings, "wmsLayerEpsg_", i);
-    record.imageFormat = text(settings, "wmsLayerImageFormat_", i);
-    record.baseX = whole(settings, "baseCoordinateX_", i);
-    record.baseY = whole(settings, "baseCoordinateY_", i);
-    record.urls = list(settings, "wmsUrls_", i);
-    record.wmsLayers = list(settings, "wmsLayers_", i);
-    record.oldNames = list(settings, "wmsLayerNames_", i);
-    const QStringList widths = list(settings, "wmsLayerWidths_", i);
-    // A width that is not a number becomes 0.0 rather than being dropped, so the widths stay in
-    // step with the layer names.
-    for (const QString &width : widths)
-        record.widths.append(width.toDouble());
+    record.type = reader.text("wmsType_");
+    record.mapName = reader.text("wmsName_");
+    record.version = reader.textOr("wmsVersion_", QStringLiteral("1.1.1"));
+    record.referer = reader.text("wmsReferer_");
+    record.cookieUrl = reader.text("wmsCookieUrl_");
+    record.cookieName = reader.text("wmsCookieName_");
+    record.cookieValue = reader.text("wmsCookieValue_");
+    record.minx = reader.whole("wmsLayerMinX_");
+    record.miny = reader.whole("wmsLayerMinY_");
+    record.maxx = reader.whole("wmsLayerMaxX_");
+    record.maxy = reader.whole("wmsLayerMaxY_");
+    record.epsg = reader.whole("wmsLayerEpsg_");
+    record.imageFormat = reader.text("wmsLayerImageFormat_");
+    record.baseX = reader.whole("baseCoordinateX_");
+    record.baseY = reader.whole("baseCoordinateY_");
+    record.urls = reader.list("wmsUrls_");
+    record.wmsLayers = reader.list("wmsLayers_");
+    record.oldNames = reader.list("wmsLayerNames_");
+    record.widths = reader.numbers("wmsLayerWidths_");
     return record;
 }
 
